Building the factory data for an actuator type does more work than the result needs. Sorting a type number into its kind can compare it against every Linear range in turn, and the worst case is an ordinary Pusher type. The parameter block and each point are also zeroed twice and then copied into place. The fuzz harness builds such a set for the actuators it creates, so this cost eats into its throughput. Please make classification cheap for any type number and build the data without the redundant zeroing and copying. The resulting kinds and stored words must stay exactly as they are.

There are two separate costs on the path through defaultStoredData. The first is typeKind, which tests the type against 0, then against the four Rotary numbers, and then walks nine Linear ranges. The second is the way the result is assembled: defaultParams and defaultPoint each build a local Words, and defaultStoredData assigns the returned value into a StoredData that already exists.

The range walk is slowest where it finds nothing. Type 133 fails the five equality tests, fails all nine ranges and only then becomes Pusher. Type 132 is Linear, but it belongs to the last range, so it also goes through all nine. The fuzz code passes size % 256 as the type in one of its calls, so every number from 133 to 255 can turn up there, and each one pays for the full walk.

The assembly cost comes from zeroing the same memory twice. StoredData gives params and points empty-brace initializers, so the local d is already all zeros when it is declared. Each helper then zeroes its own Words, writes some of the words and returns it, and the assignment copies all 32 words over the zeros in d. This happens once for the parameters and 16 times for the points. With 32-bit words that is 17 blocks of 128 bytes, or 2176 bytes zeroed again and copied. An optimizer can probably remove part of this after inlining, but I would rather not depend on it, especially since fuzz builds usually carry instrumentation.

For the classification I want a table indexed by type number and computed at compile time. The ranges should stay in the source as ranges, because they are far easier to check than 133 enumerators written out by hand. A constexpr function can fill an array with Pusher, overwrite the Linear ranges, and then set entry 0 to Pulse and entries 1, 2, 88 and 89 to Rotary. None of those five numbers lies inside a Linear range, so the order of these writes does not affect the outcome. The constexpr table also needs no initialization at run time.

A binary search over the ranges would be the smaller step, since they are already sorted. It would still branch several times per call, though, and the separate tests for Pulse and Rotary would remain. A switch with many case labels would leave the choice of code to the compiler and spread the ranges over many lines. The table costs 133 small entries and turns the lookup into one comparison and one load, which seems a fair price.

The table has to end somewhere, and 132 is the highest Linear type, so 133 entries are enough. Any type past the end is Pusher, as it is today. Negative types need the same answer, and converting the int to size_t handles them: -1 becomes a huge index, fails the index < kKinds.size() test and yields Pusher. One comparison therefore covers both ends, and I want a comment on that line because the cast is easy to misread. If someone later extends a range beyond 132 without raising kKindEntries, the write goes out of bounds during constant evaluation, and the compiler rejects it.

For the assembly, defaultParams and defaultPoint should take a reference to the Words they fill and return nothing. defaultStoredData then hands them d.params and each element of d.points directly. This puts a condition on the caller: the words must arrive zeroed, because the helpers write only some of them. d satisfies that condition, and each block is filled once. I will state the condition above both helpers, since a caller that reuses a block would otherwise keep old values in the words they skip.

I considered building one common point and copying it 16 times before patching the differences. That would bring back the copies I am trying to remove, and it would split the special cases for individual points away from the function that currently holds them. Writing in place leaves that logic alone. The Shape passed by reference is a separate local in defaultStoredData, so writing into d cannot disturb the values being read.

Type 10 shows that the kinds are preserved. Today it passes the lower bound of the range 3 to 9, fails its upper bound, fails the remaining ranges and returns Pusher. With the table, entry 10 keeps its initial Pusher value. Type 88 returns Rotary from the equality test now and from its table entry afterwards. typeKind and defaultStoredData keep their signatures, so callers such as the library bus need no change.

A test should pin typeKind at both edges of every Linear range and at the numbers just outside them. It should also cover 0, 1, 2, 88, 89, 132, 133, -1, INT_MIN and INT_MAX. For the data, comparing whole StoredData values for one type of each kind against fixed expectations would also catch a word that is no longer zero. StoredData has a defaulted operator==, so that comparison is short to write.

@@ -10,23 +10,42 @@
 
 namespace qlnk {
 
-TypeKind typeKind(int type)
+namespace {
+
+// The highest Linear type is 132. Every type above it is Pusher and needs no entry.
+constexpr size_t kKindEntries = 133;
+
+constexpr std::array<TypeKind, kKindEntries> buildKinds()
 {
     struct Range {
         int lo, hi;
     };
-    static const Range kLinear[] = {{3, 9},   {16, 25},  {32, 41},   {48, 57},  {64, 73},
-                                    {80, 87}, {96, 105}, {112, 121}, {128, 132}};
+    constexpr Range kLinear[] = {{3, 9},   {16, 25},  {32, 41},   {48, 57},  {64, 73},
+                                 {80, 87}, {96, 105}, {112, 121}, {128, 132}};
     // Type 0 is Pulse and 1, 2, 88 and 89 are Rotary. Anything inside a listed range is Linear,
     // and every other value, including negatives and gaps such as 10 to 15, is Pusher.
-    if (type == 0)
-        return TypeKind::Pulse;
-    if (type == 1 || type == 2 || type == 88 || type == 89)
-        return TypeKind::Rotary;
+    std::array<TypeKind, kKindEntries> kinds {};
+    for (TypeKind &k : kinds)
+        k = TypeKind::Pusher;
     for (const Range &r : kLinear)
-        if (type >= r.lo && type <= r.hi)
-            return TypeKind::Linear;
-    return TypeKind::Pusher;
+        for (int t = r.lo; t <= r.hi; ++t)
+            kinds[size_t(t)] = TypeKind::Linear;
+    kinds[0] = TypeKind::Pulse;
+    for (int t : {1, 2, 88, 89})
+        kinds[size_t(t)] = TypeKind::Rotary;
+    return kinds;
+}
+
+// Computed at compile time, so typeKind is a single lookup.
+constexpr std::array<TypeKind, kKindEntries> kKinds = buildKinds();
+
+}  // namespace
+
+TypeKind typeKind(int type)
+{
+    // The cast turns a negative type into a huge index, so one comparison covers both ends.
+    size_t index = size_t(type);
+    return index < kKinds.size() ? kKinds[index] : TypeKind::Pusher;
 }
 
 namespace {
@@ -52,9 +71,9 @@
     return {INT_MAX, INT_MIN, 80000, 0, 8, 500, 10, 2500, 300, 5000, 0x00010100, 0x01000000};
 }
 
-Words defaultParams(int type, const Shape &s)
+// Fills p in place. It must arrive zeroed, because the words not set here are left alone.
+void defaultParams(Words &p, int type, const Shape &s)
 {
-    Words p {};
     p[P_CNTM] = s.cntm;
     p[P_CNTL] = s.cntl;
     p[P_LIMM] = s.limm;
@@ -78,12 +97,11 @@
     p[P_ODPW] = 112;
     p[0x1A] = 100;              // OTIM
     p[P_ZRCT] = INT_MIN + 400;  // turnover distance 400 with bit 31 set
-    return p;
 }
 
-Words defaultPoint(int p, TypeKind kind, const Shape &s)
+// Fills w in place with the words of point p. Like the parameters, w must arrive zeroed.
+void defaultPoint(Words &w, int p, TypeKind kind, const Shape &s)
 {
-    Words w {};
     // Points are spaced evenly from zero, so Linear point 3 sits at 3 * 5000 = 15000.
     w[W_PCMD] = p * s.pointStep;
     w[W_FLGP] = 0xF0;
@@ -106,7 +124,6 @@
         w[W_PCMD] = 0;
         w[W_MXAC] = MX_ENDLESS_CW;
     }
-    return w;
 }
 
 }  // namespace
@@ -115,12 +132,12 @@
 {
     TypeKind kind = typeKind(type);
     Shape s = shapeOf(kind);
-    StoredData d;
-    d.params = defaultParams(type, s);
+    StoredData d;  // all words start at zero, as defaultParams and defaultPoint require
+    defaultParams(d.params, type, s);
     // Every point gets its words from defaultPoint, with the special cases chosen there by kind
     // and number.
     for (int p = 0; p < kPoints; ++p)
-        d.points[size_t(p)] = defaultPoint(p, kind, s);
+        defaultPoint(d.points[size_t(p)], p, kind, s);
     d.leadWord = s.leadWord;
     d.extWord = s.extWord;
     return d;
